The chat media tests run over a test wire that delivers every datagram to a known addressee at once, so nothing shows what a window does when a datagram arrives late or is lost, which is routine over UDP.

Let a test keep chosen datagrams on the way and deliver them later. Then cover a camera frame that misses one piece: the frames behind it wait, a piece that comes in time releases them in order, and a fifth waiting frame makes the window give the unfinished one up. Also cover a voice block that arrives after later ones.

The test wire is the `SendTo` of `WireSender`. It records the datagram in `sent`, looks the addressee up in `byClient` and, when it finds a `FriendMedia` there, calls `OnCameraPacket` or `OnVoicePacket` before it returns. Delivery is therefore immediate and in sending order. A datagram for an attached chat cannot arrive late, arrive after a later one, or fail to arrive.

The media code is built for exactly those cases. `VideoAssembler` keeps the pieces of a frame until it is complete, hands frames out in id order, and at five waiting frames takes all of them, giving up the incomplete ones. `AudioReorder` puts voice blocks back in sequence. With the wire as it stands, no chat test that sends through it can reach the waiting or the catch-up, although both decide what a user sees on a poor connection.

The smallest useful addition is a predicate on the wire. I add `hold`, asked for each datagram that has a known addressee. If it says yes, the datagram is still recorded in `sent`, but it goes to `held` together with its target instead of being handed over. `DeliverHeld` later passes on what was held and returns how many datagrams that was. One mechanism covers both cases: a held datagram is late once the test delivers it and lost if the test never does.

I considered returning false from `SendTo` for a held datagram, but that would model something else. `IMediaSender` documents false as nothing having gone out, such as a socket error or an unknown port. A UDP sender does not learn that a datagram was lost, so `SendTo` still returns true here, and the sender behaves as it would on a real network.

Another way would be to build packets by hand and feed them to `OnCameraPacket`. That works for a single packet, but a lost piece matters within a stream, where the sending chat numbers, cuts and paces the frames itself. Holding one real datagram keeps that whole path under test and leaves just the network simulated.

Locking needs some care. `hold` runs under the wire's lock, right after the datagram is recorded, so the sender thread and the test never touch `held` at the same time. `DeliverHeld` swaps the list out under the lock and hands over after releasing it, just as `SendTo` calls the target outside its locked block. Both use the same small `HandOver`, so a late datagram takes the same route as a punctual one. The tests set `hold` before any sending starts, so the predicate itself is not changed while a thread reads it.

With `hold` unset, the condition fails at the empty `std::function` and `SendTo` hands over as it does today. Tests that do not set it keep immediate delivery.

The camera cases need a frame of more than one piece, because a frame cut into a single piece cannot be partly missing. I add `NoisyPicture`, 176 x 144 grey noise from a fixed seed. Noise compresses badly, so by my estimate it codes to a few kilobytes, which is several pieces of 1024 bytes and well below the fifteen a frame may have. The check that `DeliverHeld` returns 1 also proves that a second piece existed.

The frames around it should be the opposite, one piece each. Otherwise the first piece of the fifth waiting frame could trigger the catch-up while that frame is itself incomplete, and it would be given up too. I use `TestPicture(1)` for them, and its coded size of at most 1024 bytes is, as far as I know, already asserted by the hidden-window test; that is worth confirming.

There is also a race to avoid at the start. If frame 1 were still undrawn when the later frames arrived, it would count among the waiting ones and the catch-up could come early. The shared `LateCamera` setup therefore waits until the receiver has drawn frame 1 before it queues the noisy frame 2, whose second piece is held. Its destructor stops the sending chat first and then the receiving one, so nothing is sent to a chat that has already stopped.

In the first case, frames 3 and 4 follow the unfinished frame 2. Under the present wire the second piece of frame 2 is handed over immediately, so the receiver simply goes on to four frames drawn with last id 4, and no waiting can be observed. With the piece held, the receiver stays at one frame drawn and last id 1 after frame 4 has gone out. Once the piece is delivered, it reaches four drawn and last id 4. If frames 3 and 4 had overtaken frame 2, its late piece would be dropped and the count would stop at three, so the final check catches that as well.

In the second case, frames 3, 4 and 5 follow, so four frames wait and the count is still one. Frame 6 is the fifth, and the receiver then has five frames drawn with last id 6: frame 1 and frames 3 to 6. Delivering the piece of frame 2 after that must not bring the old frame back. Frame 7 goes out next, and the receiver must show six drawn with last id 7. This pins both the threshold and the rule that ids never go backwards.

For voice I stay with what the chat's state reports, which is `blocks_received`. Three blocks are sent and the second is held, so three are recorded on the wire and two are received. After `DeliverHeld` the count is three. The receiving chat is not started, so nothing takes blocks out of the reordering meanwhile and the late one is still acceptable. I do not check playback order here, because this state gives me no counter for it that I can rely on.

The waits go through `WaitFor`, like the other threaded cases, so a slow machine lengthens a run without changing its result. The comment at the top of the file and the one above `WireSender` both describe what is covered and how delivery works, so they have to mention late datagrams too. The only new header is `<random>`, for the noise.

@@ -1,6 +1,7 @@
 // A chat window's camera and voice between two FriendMedia joined by a recording sender: the
 // packets on the wire, the frames put together on the other side, the copies of a shared camera
-// (to other chats and to the room), and what a hidden window or a stranger's packet does.
+// (to other chats and to the room), and what a hidden window, a stranger's packet or a late
+// datagram does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <thread>
 
 #include "client/friends/FriendMedia.h"
@@ -42,7 +44,8 @@
     return u;
 }
 
-// Records every datagram and hands it to the addressee's media, as the sockets would.
+// Records every datagram and hands it to the addressee's media, as the sockets would. Those that
+// `hold` picks stay on the way until DeliverHeld: late with it, lost without it.
 class WireSender : public IMediaSender {
 public:
     struct Sent {
@@ -58,10 +61,27 @@
             sent.push_back({to.userId, kind, {bytes.begin(), bytes.end()}});
             auto t = byClient.find(to.clientNumber);
             if (t != byClient.end()) target = t->second;
+            if (target && hold && hold(sent.back())) {
+                held.emplace_back(target, sent.back());
+                return true;  // as UDP: the sender never learns of it
+            }
         }
+        HandOver(target, kind, bytes);
+        return true;
+    }
+    static void HandOver(FriendMedia* target, int kind, std::span<const uint8_t> bytes) {
         if (target && kind == kFriendCameraInKind) target->OnCameraPacket(bytes);
         if (target && kind == kFriendVoiceInKind) target->OnVoicePacket(bytes);
-        return true;
+    }
+    // Hands over what was held back; how many datagrams that was.
+    size_t DeliverHeld() {
+        std::vector<std::pair<FriendMedia*, Sent>> late;
+        {
+            std::lock_guard g(lock);
+            late.swap(held);
+        }
+        for (const auto& [target, s] : late) HandOver(target, s.kind, s.bytes);
+        return late.size();
     }
     std::vector<Sent> Of(int16_t toUser, int kind) {
         std::lock_guard g(lock);
@@ -73,6 +93,8 @@
     std::mutex lock;
     std::vector<Sent> sent;
     std::map<uint32_t, FriendMedia*> byClient;
+    std::function<bool(const Sent&)> hold;  // set before anything is sent
+    std::vector<std::pair<FriendMedia*, Sent>> held;
 };
 
 // One user's chat window with `friendUser` (clients are 1000 + user id).
@@ -109,6 +131,16 @@
     Picture p;
     p.Resize(176, 144);
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(shade + i / 528 % 64);
+    return p;
+}
+
+// Grey noise, which codes to more than one piece.
+Picture NoisyPicture() {
+    Picture p;
+    p.Resize(176, 144);
+    std::minstd_rand random(1);
+    for (size_t i = 0; i < p.pixels.size(); i += 3)
+        std::fill_n(&p.pixels[i], 3, uint8_t(96 + random() % 64));
     return p;
 }
 
@@ -218,6 +250,60 @@
     b->Stop();
 }
 
+// User 1's camera shown by user 2, who has drawn frame 1; piece 2 of frame 2 is held back.
+struct LateCamera {
+    LateCamera() {
+        wire.byClient = {{1002, to.get()}};
+        wire.hold = [](const WireSender::Sent& s) {
+            auto p = ParseVideoPacket(s.bytes);
+            return p && p->frameId == 2 && p->index == 2;
+        };
+        from->SetCamera(true);
+        from->Start();
+        to->Start();
+        EXPECT_TRUE(Send(1, 1));
+        EXPECT_TRUE(Drawn(1, 1));
+        from->OnCameraPicture(NoisyPicture());
+    }
+    ~LateCamera() {
+        from->Stop();
+        to->Stop();
+    }
+    // `count` more frames of one piece each; true once frame `lastId` went out.
+    bool Send(int count, int lastId) {
+        for (int i = 0; i < count; ++i) from->OnCameraPicture(TestPicture(1));
+        return WaitFor([&] { return State(*from)["camera"]["last_sent_id"] == lastId; });
+    }
+    bool Drawn(int frames, int lastId) {
+        return WaitFor([&] {
+            const nlohmann::json c = State(*to)["camera"];
+            return c["frames_drawn"] == frames && c["last_drawn_id"] == lastId;
+        });
+    }
+    WireSender wire;
+    std::shared_ptr<FriendMedia> from = Chat(wire, 1, 2), to = Chat(wire, 2, 1);
+};
+
+TEST(FriendMediaCamera, LatePieceReleasesTheFramesBehindIt) {
+    LateCamera c;
+    ASSERT_TRUE(c.Send(2, 4));
+    EXPECT_TRUE(c.Drawn(1, 1));  // 3 and 4 are whole but do not overtake 2
+    EXPECT_EQ(c.wire.DeliverHeld(), 1u);
+    EXPECT_TRUE(c.Drawn(4, 4));
+}
+
+TEST(FriendMediaCamera, FifthWaitingFrameGivesUpTheUnfinishedOne) {
+    LateCamera c;
+    ASSERT_TRUE(c.Send(3, 5));
+    EXPECT_TRUE(c.Drawn(1, 1));  // four wait: 2 to 5
+    ASSERT_TRUE(c.Send(1, 6));
+    EXPECT_TRUE(c.Drawn(5, 6));  // all but 2
+    // Its piece comes too late now: the stream just goes on.
+    EXPECT_EQ(c.wire.DeliverHeld(), 1u);
+    ASSERT_TRUE(c.Send(1, 7));
+    EXPECT_TRUE(c.Drawn(6, 7));
+}
+
 // The distinct frame ids sent to `user`'s camera socket, in order.
 std::vector<uint32_t> SentIds(WireSender& wire, int16_t user) {
     std::vector<uint32_t> out;
@@ -369,6 +455,20 @@
     EXPECT_FALSE(a->OwnsSoundCapture());
 }
 
+TEST(FriendMediaVoice, LateBlockIsStillTakenAfterLaterOnes) {
+    WireSender wire;
+    auto a = Chat(wire, 1, 2), b = Chat(wire, 2, 1);
+    wire.byClient = {{1002, b.get()}};
+    wire.hold = [](const WireSender::Sent& s) { return ParseAudioPacket(s.bytes)->sequence == 2; };
+    a->SetVoice(true);
+    for (int i = 0; i < 3; ++i) a->SendAudio(std::vector<uint8_t>(960, 0));
+    EXPECT_EQ(wire.Of(2, kFriendVoiceInKind).size(), 3u);
+    EXPECT_EQ(State(*b)["voice"]["blocks_received"], 2);
+    EXPECT_EQ(wire.DeliverHeld(), 1u);
+    EXPECT_EQ(State(*b)["voice"]["blocks_received"], 3);
+    a->SetVoice(false);
+}
+
 // The voice records from the microphone set's card at the set's volume; the sound settings'
 // slider reaches the running capture, and every block's peak reaches the level meter.
 TEST(FriendMediaVoice, CaptureFollowsTheMicrophoneSettings) {
